The overlap check can pass two identical pieces lying exactly on each other. The single inner point tried for each piece may fall in a sliver narrower than the tolerance or on one of the piece's own edges, so the stacked pair goes unreported. Such pairs should be reported as overlapping when the shape has ample room elsewhere, because a layout that cuts the same material twice is invalid.

When two identical pieces lie exactly on each other, their vertices sit on each other's boundary and their edges do not cross, as the comment in check_no_overlap says. The test of the inner points is therefore the only one that can expose the pair. At present inner_point supplies one point per piece: the middle of the first span on the horizontal line at half the height of the box. The check reports an overlap only for a point that lies deeper than tol inside the other piece, so everything depends on where that one point happens to fall.

It can fall badly in two ways. The first span may be a sliver, even though a wide span follows on the same line. The line at half height may also run along a horizontal edge of the piece, and then the middle of the span can lie on the boundary, at depth zero.

Take a U with a base from (0, 0) to (9, 2), a left arm from x = 0 to 0.02 and a right arm from x = 5 to 9, both arms reaching y = 10, and a tol of 0.05. The line y = 5 is cut at 0, 0.02, 5 and 9. The present code uses only the first two cuts and returns (0.01, 5), which is 0.01 from the edge, so two such pieces stacked on each other pass. With the new code the same line also gives (7, 5), which is 2 from the nearest edge, and the pair is reported as overlapping. An L with corners (0, 0), (2, 0), (2, 2), (8, 2), (8, 4) and (0, 4) shows the other weakness, because its line at half height is y = 2 and runs along the edge from (2, 2) to (8, 2). The new lines at other heights include y = 0.5, which gives (1, 0.5) at depth 0.5.

I take the middle of every span on seven evenly spaced lines and try all of these points against the other piece. Choosing the widest span at half height would solve the U but not the L. Keeping only the deepest point per piece would solve both, but it could drop the point that is tried today, and that point may be the one that exposes a partial overlap with a different piece. The line at half height stays among the seven, so its first span is still tried. The extra points cost little, since the check already tries every vertex of both rings for each pair that gets this far.

A flat ring now gives no inner points instead of its first vertex. Nothing is lost, because the loops over ra and rb test that vertex anyway. Seven lines remain a sample, so a shape that is narrow at all of these heights can still slip through. Tests should pin down the stacked U and the stacked L, and also two pieces that merely share an edge, which must still pass.

@@ -84,12 +84,9 @@
     return true;
 }
 
-// A point inside the ring: the middle of the first span of the horizontal line
-// through the middle of its box.
-t_point inner_point(const std::vector<t_point>& ring)
-{
-    const t_box b = box_of(ring);
-    const double y = 0.5 * (b.y1 + b.y2);
+// Appends the middle of each span that the horizontal line at height y has inside the ring.
+void add_span_middles(const std::vector<t_point>& ring, double y, std::vector<t_point>& points)
+{
     std::vector<double> xs;
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
     {
@@ -101,11 +98,21 @@
             xs.push_back(a.x + (y - a.y) * (c.x - a.x) / (c.y - a.y));
     }
     std::sort(xs.begin(), xs.end());
-    // A flat ring has no crossings and falls back to its first vertex.
-    if (xs.size() < 2)
-        return ring[0];
     // In the rectangle from (0, 0) to (4, 2) the line y = 1 is cut at 0 and 4, giving (2, 1).
-    return t_point(0.5 * (xs[0] + xs[1]), y);
+    for (size_t k = 0; k + 1 < xs.size(); k += 2)
+        points.push_back(t_point(0.5 * (xs[k] + xs[k + 1]), y));
+}
+
+// Points inside the ring, from seven horizontal lines spread evenly over the height of its box. A
+// single point could fall in a sliver or, where its line runs along an edge, on the boundary.
+// A flat ring gives none.
+std::vector<t_point> inner_points(const std::vector<t_point>& ring)
+{
+    const t_box b = box_of(ring);
+    std::vector<t_point> points;
+    for (int line = 1; line < 8; ++line)
+        add_span_middles(ring, b.y1 + (b.y2 - b.y1) * line / 8.0, points);
+    return points;
 }
 
 std::string where(size_t sheet, size_t piece)
@@ -139,11 +146,11 @@
         const std::vector<t_checked_piece>& pieces = sheets[s].pieces;
         // Worked out once per piece, because the loop below visits each pair.
         std::vector<t_box> boxes;
-        std::vector<t_point> inner;
+        std::vector<std::vector<t_point>> inner;
         for (const t_checked_piece& p : pieces)
         {
             boxes.push_back(box_of(p.ring));
-            inner.push_back(inner_point(p.ring));
+            inner.push_back(inner_points(p.ring));
         }
         for (size_t i = 0; i < pieces.size(); ++i)
             for (size_t j = i + 1; j < pieces.size(); ++j)
@@ -159,8 +166,12 @@
                 const std::string pair = where(s, i) + " and piece " + std::to_string(j);
                 // Catches identical pieces lying exactly on each other, whose vertices sit on the
                 // other's boundary and whose edges do not cross.
-                if (deep_inside(rb, inner[i], tol) || deep_inside(ra, inner[j], tol))
-                    return pair + " overlap";
+                for (const t_point& p : inner[i])
+                    if (deep_inside(rb, p, tol))
+                        return pair + " overlap";
+                for (const t_point& p : inner[j])
+                    if (deep_inside(ra, p, tol))
+                        return pair + " overlap";
                 for (const t_point& p : ra)
                     if (deep_inside(rb, p, tol))
                         return pair + " overlap";
